The equalizer chart does not cope with levels and peaks off its scale. In the eqSmooth style, a level above Max paints a bar that runs on past Max, and a level below the value axis's minimum paints one downwards from the base. The gradient and the high mark's colour are blended with a factor outside 0 to 1, and the mark is painted even where High falls outside the plot. Such a bar should stop at Max or show nothing below its base, colours should stay within the gradient, and marks off the plot should not appear. On-scale meters must look as they do now.

The trouble starts in Draw, where the far edge of each meter is computed. Far is the pixel of B + D + Value for a stacked chart and of Value + D otherwise, and Near is the pixel of B + D. Value goes in as it is, whatever Max says. The axis mapping does not help, because values outside the window map outside the span and are only clamped to the int range.

Take an unstacked vertical chart with Min 0, Max 100 and an automatic axis, on a plot whose top is pixel 0 and whose bottom is pixel 100, with a linear mapping. A level of 150 gives a Far of about -50, so the eqSmooth bar reaches half a plot height above the plot. A level of -20 gives a Far of about 120 with Near at 100, so Normalized turns the meter into a bar hanging below the base. Both end up in space that belongs to titles or axis labels, unless the panel happens to clip there.

The colours have the same gap. DrawBar computes T as (Item.Value() - FMin) / (FMax - FMin) and hands it to Blend, and DrawHigh does the same with High. For 150 on a scale of 0 to 100, T is 1.5, and for an infinite level T is infinite. A finite but enormous level such as 1e300 is worse, because the quotient does not fit a float and the conversion itself is undefined. Whether Blend tolerates a factor above 1 still has to be checked, but these two call sites should not depend on it.

I want the meter to end on its scale before it becomes pixels. A small helper, MeterEnd, lowers the level to Max, adds the base or the offset exactly as the present expressions do, and then raises the result to the base if it lies below it. For 150 it returns 100, so Far becomes pixel 0. For -20 it returns the base value 0, so Far and Near are both pixel 100 and the bar has no length. An infinite level behaves like Max, and a negative infinite one like the base.

The lower limit is the base, B + D, rather than Min. The two agree on an automatic axis, but an application can fix the axis's minimum elsewhere. If the axis starts at -50 while Min is 0, a level of -20 draws a bar from -50 to -20 today. Raising that level to Min would lengthen the bar to 0 and overstate the level, so limiting it by the base is the honest choice, and it leaves this case as it is. The upper limit stays Max, because that is where the meter's own scale ends.

That has one visible consequence. With the axis fixed at 0 to 200 and Max at 100, a level of 120 is drawn up to 120 today and will stop at 100. I think that is right, since the chart defines its meters as lying between its own Min and Max. For a stacked chart the limit applies to the level itself, so a meter is never longer than one whose level equals Max, and a negative level no longer reaches down into the meter beneath it.

NaN needs care, because Draw deliberately keeps its mark while lighting nothing. In MeterEnd, std::min and std::max are called with the possibly NaN operand first, and both return their first argument when the comparison is false. A NaN level therefore passes through and reaches ValueToPixel as it does now. I avoid std::clamp here, since it is not meant for NaN.

For the colours I add ScaleFraction, which answers 0 at or below Min, 1 at or above Max, and only otherwise divides and converts. The float conversion thus only ever sees a quotient between 0 and 1. For a level of 75 on 0 to 100 it still gives 0.75 through the same arithmetic, so meters on the scale keep their colours. Clamping the quotient after the existing cast would be shorter, but it would come too late for the 1e300 case.

The mark is a different matter from the bar. Pinning it to Max would show a peak that was never reached, and hiding each High above Max would remove marks that are perfectly visible on a wider fixed axis. So DrawHigh asks whether the mark's pixel lies on ChartRect along the value axis and paints nothing if it does not. In the first example, a High of 150 maps to about -50 and disappears, while a High of 120 on the axis of 0 to 200 keeps its place. The same test drops marks that zooming has moved out of the plot.

Both edges of the plot count as inside. A High equal to Min normally maps to the bottom edge itself, and a strict upper bound would silently remove a mark that is painted today. I also keep the brush assignment ahead of the position test, so the canvas holds the same brush colour afterwards as it does now. The (void)ChartRect statement at the top of DrawHigh goes as well, because the parameter is plainly in use.

Since levels below the base now regularly give a bar without length, DrawBar returns early for an eqSmooth bar whose box is empty. Canvas.Rectangle already ignores such a box, and FillGradientBands probably does too, but an explicit return makes the rule independent of that. The segment styles receive the limited rectangle as well, which probably matters only for a label when no segment is lit. I leave their walk over the raw level alone.

Tests should record the canvas for eqSmooth with levels of 150, -20, positive infinity and 1e300 on a scale of 0 to 100. They should expect the same bar and colours as for 100, or no bar for -20. Further checks belong on a level exactly at Max, marks exactly on both plot edges, a mark just outside, a High above Max on a wider axis, and a stacked negative level. A chart with ordinary levels should produce the same output as before, in both orientations.

@@ -43,6 +43,34 @@
           std::max(R.Top, R.Bottom)};
 }
 
+// The value at which a meter starting at Base ends. A level above Max ends where Max does,
+// and one that would end below the base ends at the base, so that the meter has no length;
+// infinite levels follow the same rule. A stacked level counts from Base, any other from
+// Offset. NaN passes through: both comparisons keep their first argument then.
+double MeterEnd(double Value, double Max, double Base, double Offset, bool Stacked) {
+  const double Level = std::min(Value, Max);
+  const double End = (Stacked ? Base : Offset) + Level;
+  return std::max(End, Base);
+}
+
+// How far Number lies up the scale Min .. Max (a finite span above 0), for blending
+// colours: 0 at Min and below, 1 at Max and above, infinities included. The limits are
+// tested before the division, so that the conversion to float only sees 0 .. 1. NaN
+// counts as Min.
+float ScaleFraction(double Number, double Min, double Max) {
+  if (!(Number > Min)) return 0.0f;
+  if (Number >= Max) return 1.0f;
+  return static_cast<float>((Number - Min) / (Max - Min));
+}
+
+// Whether the pixel P lies on the plot along the value axis. Both edges count: the ends
+// of the scale map onto them.
+bool OnPlot(int P, const TRect& Plot, bool Vertical) {
+  const int Lo = Vertical ? Plot.Top : Plot.Left;
+  const int Hi = Vertical ? Plot.Bottom : Plot.Right;
+  return P >= Lo && P <= Hi;
+}
+
 int ToInt(std::int64_t X) {
   return ClampToInt(X);
 }
@@ -69,6 +97,7 @@
   const double B = (Vertical ? *VAxis : *HAxis).Minimum();
   const double Half = FEQSizePct / 100.0 / 2;
   const double D = GetVerticalOffset();
+  const double Base = B + D;
   const bool Stacked = GroupStyle() != gsNone;
 
   TVXChartShadow* Shadow = nullptr;
@@ -89,8 +118,9 @@
     int Hi = CategoryMap.ValueToPixel(I + Half);
     // Meters narrower than a pixel still show: one pixel thick.
     if (Lo == Hi) Hi = Lo == std::numeric_limits<int>::max() ? Lo : Lo + 1;
-    const int Far = ValueMap.ValueToPixel(Stacked ? B + D + Value : Value + D);
-    const int Near = ValueMap.ValueToPixel(B + D);
+    // The meter ends on the scale also when its level lies above Max or below the base.
+    const int Far = ValueMap.ValueToPixel(MeterEnd(Value, FMax, Base, D, Stacked));
+    const int Near = ValueMap.ValueToPixel(Base);
     TRect Meter = Vertical ? TRect{Lo, Far, Hi, Near} : TRect{Far, Lo, Near, Hi};
     // A level that is no number lights nothing; its mark still shows.
     const bool Lit = !std::isnan(Value);
@@ -138,6 +168,8 @@
     return;
   }
   const TRect Bar = Normalized(Rect);
+  // A level at or below the base has a bar without length: nothing to paint.
+  if (Bar.Left == Bar.Right || Bar.Top == Bar.Bottom) return;
   if (!FEQOptions.Contains(eqoGradient)) {
     Canvas.Rectangle(Bar);
     return;
@@ -146,7 +178,8 @@
   const bool Vertical = FOrientation == boVertical;
   const TVXChartAxis* Axis = Vertical ? VertAxisObject() : HorizAxisObject();
   const bool Inverted = Axis && Axis->ScaleMap(ChartRect).Inverted;
-  const auto T = static_cast<float>((Item.Value() - FMin) / (FMax - FMin));
+  // The bar of a level above Max ends at Max, in the full colour.
+  const float T = ScaleFraction(Item.Value(), FMin, FMax);
   const TColor Top = Blend(FMinColor, Canvas.Brush().Color(), T);
   // MinColor lies at the base end: left for a horizontal meter on a normal axis, at the
   // top for a vertical one on an inverted axis.
@@ -208,15 +241,19 @@
 }
 
 void TVXEQChart::DrawHigh(TCanvas& Canvas, const TRect& Rect, double High, const TRect& ChartRect) {
-  (void)ChartRect;
   if (!std::isfinite(High) || !HasScale()) return;
   const bool Vertical = FOrientation == boVertical;
   const TVXChartAxis* Axis = Vertical ? VertAxisObject() : HorizAxisObject();
   if (!Axis) return;
-  const auto T = static_cast<float>((High - FMin) / (FMax - FMin));
+  // A High off the scale takes the colour of the end it lies beyond.
+  const float T = ScaleFraction(High, FMin, FMax);
   Canvas.Brush().SetColor(Blend(FMinColor, Canvas.Brush().Color(), T));
   // Placed with the offset like the segments, so that a stacked meter shows its own mark.
   const int P = Axis->ScaleMap(ChartRect).ValueToPixel(High + GetVerticalOffset());
+  // A mark beyond the plot (High off the axis's range or its zoom window) is left out
+  // rather than moved to the edge, where it would show a peak that is not there.
+  if (!OnPlot(P, ChartRect, Vertical)) return;
+  // P + 1 below must still be an int.
   if (P == std::numeric_limits<int>::max()) return;
   TRect Mark = Normalized(Rect);
   if (Vertical) {
